The line simulator keeps every moment and every span of time as a bare 64-bit integer. Milliseconds become microseconds through multiplications by 1000 written out at each place, an empty queue is signalled by a stamp of -1, and only the variable names tell an instant from a duration. A missed factor or a mixed-up argument would compile without complaint and merely shift when replies become readable. Please make the timing code state its units and meanings in its types. Arrival times, waits, the rounding total and the public interface must stay exactly as they are.

The simulated line works with two units at once. The process clock counts milliseconds, and so do the site's reply delay, the timeout of WaitForInput and the afterMs argument of Bring. The queue stamps bytes in microseconds, because one character at 9600 baud takes 1042 of them. Today both units are plain integers, and the only thing that distinguishes them is a Micros or Ms suffix in some of the names.

The conversion is therefore written by hand wherever the two units meet. NowMicros multiplies MonotonicMs() by 1000, Deliver does the same to outcome.delayMs, WaitForInput does it to timeoutMs and again to the rounded wait, and Bring does it to afterMs. Each of these is correct as it stands. However, a new calculation that leaves out the factor also compiles, and the result is a reply that arrives a thousand times too early rather than an error.

A second weakness is that an instant and a span share the same type. In Deliver, sentMicros is a point on the clock while kCharacterMicros is a length of time, and nothing stops somebody from adding two instants or passing a delay to Arrive where a stamp is expected. WaitForInput adds a third meaning: next is an instant, except that -1 stands for an empty queue, so the comparison with limit has to be guarded by next >= 0.

std::chrono addresses all of this directly, and the standard library already provides it. I want microseconds and milliseconds for the spans, and a time_point for the stamps. Widening from milliseconds to microseconds is then implicit and exact, narrowing has to be asked for by name, and adding two instants no longer compiles.

A time_point needs a clock type. I cannot use std::chrono::steady_clock, because the line must follow the process clock, which tests replace with a manual one. A small LineClock whose now() wraps MonotonicMs() keeps that source and gives the stamps a type of their own. Plain durations since the clock's start would be slightly shorter, but they would fix the units and still leave instants and spans interchangeable. The alias LineTime keeps the signatures readable.

The granularity must not change. LineClock::now() still advances in whole milliseconds even though its unit is the microsecond, so a byte stamped 1042 is not available while the clock reads 1000 and becomes available when it reads 2000. Available keeps its inclusive comparison and its scan from the front, and only the types of the stamp and of now differ.

For a paced reply, take an 8-byte frame written when the clock reads 5 ms, a 12-byte answer and no delay from the site. At present Deliver computes 5000 + 0 * 1000 + 1042 * 20, which is 25840. With the new types it adds milliseconds(0) and kCharacterTime * 20 to the time point at 5000 microseconds and reaches the same 25840. I keep the cast of the character count to std::int64_t, since multiplying a duration by a std::size_t would give it an unsigned representation.

Arrive keeps its rule that a normal reply cannot overtake bytes already held. With lastHeldMicros at 500000, a reply due at 200000 moves to 500000 today, and std::max on two time points does the same. A default-constructed LineTime is the clock's zero, which matches the present initial value of 0. The upper bound still compares with a strict less-than, so bytes with equal stamps stay in the order in which they were queued.

In WaitForInput the -1 becomes an empty std::optional. The condition then reads as what it means: something is on its way, and it is due no later than the limit. An empty queue still sleeps out the whole timeout and reports silence, and a timeout of zero or less still returns before any sleep when nothing is available.

The rounding deserves the most care. The present code computes (left + 999) / 1000, and std::chrono::ceil looks like the obvious replacement. For positive values the two agree. They can differ once the arrival has become overdue between the check under the mutex and the later clock reading, which can happen on a real clock. With left at -1000, the present division gives -1 / 1000, which truncates to 0, whereas ceil gives -1 ms. I therefore use duration_cast after adding 999 microseconds, because it truncates toward zero exactly as the integer division does, and I state the reason in a comment so that nobody later simplifies it to ceil.

Continuing the paced example, a wait that starts at 5 ms with a timeout of 500 ms finds 20840 microseconds left. The present lines compute 21839 / 1000, sleep 21 ms and add 160 to g_roundedUpMicros. The new lines cast 21839 microseconds to 21 ms, and wait - left is 160 microseconds, whose count goes into the same total. The two clock readings also stay separate, one for the limit and one for the remaining time, so the sequence of calls to the clock does not change.

::Sleep takes an int, so a duration has to be unwrapped before the call. I put that into one small helper, SleepFor, which serves both the wait for an arrival and the sleep to the end of the timeout. The timeout comes in as an int, so the round trip through milliseconds loses nothing. The atomic total remains a std::int64_t, because std::atomic has no += for a duration, and because the benchmark code divides the result of RoundedUpMicros() by 1000 as a plain number.

The interface towards callers stays in integers. Bring still takes its delay as an int of milliseconds, which the link tests use to bring noise 5 ms after the present moment, and the port methods override signatures that take timeoutMs. The conversion into typed durations happens as soon as these values enter the timing code, so no other file has to follow.

The existing tests should pass untouched, since the purpose is that no observable time moves. If I wanted to pin the behaviour more tightly, I would check on a manual clock that a paced 20-character exchange is unreadable 20 ms after the write and readable after 21 ms, that the rounding total grows by 160 for that wait, and that a wait on an empty queue advances the clock by exactly its timeout and returns false. Each of these checks should hold both before and after the change, which is what makes them useful here.

@@ -10,23 +10,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/io/Clock.h"
 #include "platform/io/SerialPort.h"
 
 namespace {
-constexpr std::int64_t kCharacterMicros = 1042; // 10 bits at 9600 baud
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+constexpr microseconds kCharacterTime{1042}; // 10 bits at 9600 baud
 // Atomic because every line adds to it, and WaitForInput does so after letting go of its line's
-// mutex.
+// mutex. A plain count, as an atomic duration could not be added to.
 std::atomic<std::int64_t> g_roundedUpMicros{0};
 
-// Moves in steps of 1000, since the clock counts milliseconds: a byte stamped 1042 is first seen
-// at 2000.
-std::int64_t NowMicros() {
-    return MonotonicMs() * 1000;
+// The process clock in the form std::chrono expects, so that a moment on the line and a span of
+// time are different types and the library converts between the units.
+struct LineClock {
+    using duration = microseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<LineClock, duration>;
+    static constexpr bool is_steady = true;
+
+    // Moves in steps of 1000 microseconds, since the process clock counts milliseconds: a byte
+    // stamped 1042 is first seen at 2000.
+    static time_point now() {
+        return time_point(milliseconds(MonotonicMs()));
+    }
+};
+using LineTime = LineClock::time_point;
+
+// Sleeps on the process clock, which takes its milliseconds as an int.
+void SleepFor(milliseconds span) {
+    ::Sleep(static_cast<int>(span.count()));
 }
 } // namespace
 
@@ -41,7 +62,7 @@
     std::vector<LineEvent> events;
     std::string partialFrame;
     struct Arrival {
-        std::int64_t atMicros;
+        LineTime readableAt;
         char byte;
     };
     // Kept sorted by arrival, equal times in the order they were queued; Available and Read rely
@@ -55,46 +76,46 @@
     // Counts from the front and stops at the first byte still to come. It takes no lock, as its
     // callers already hold the mutex, which cannot be locked twice.
     std::size_t Available() const {
-        const std::int64_t now = NowMicros();
+        const LineTime now = LineClock::now();
         std::size_t count = 0;
-        while (count < incoming.size() && incoming[count].atMicros <= now)
+        while (count < incoming.size() && incoming[count].readableAt <= now)
             ++count;
         return count;
     }
 
     // A complete frame reaches the controller; its answer comes back on the line.
-    void Deliver(const std::string& frame, std::int64_t sentMicros) {
+    void Deliver(const std::string& frame, LineTime sentAt) {
         // The site handles the frame during the write itself; only the answer is held back.
         const SimOutcome outcome = site.Exchange(SimDevice::Bridge, frame);
         if (outcome.silent) return;
         // Paced like tq8sim's serial line: the reply comes whole once the frame and
         // the reply would have crossed the wire.
-        std::int64_t at = sentMicros + static_cast<std::int64_t>(outcome.delayMs) * 1000;
+        LineTime at = sentAt + milliseconds(outcome.delayMs);
         // An 8-byte frame with a 12-byte reply adds 20 * 1042 = 20840 microseconds to the site's
         // delay.
         if (options.pace)
-            at += kCharacterMicros * static_cast<std::int64_t>(frame.size() + outcome.bytes.size());
+            at += kCharacterTime * static_cast<std::int64_t>(frame.size() + outcome.bytes.size());
         Arrive(at, outcome.bytes, outcome.overtaken);
     }
 
     // Bytes that come off the line at `at`, after what is already on its way
     // (unless that may overtake them: an overtaken reply holds nothing back).
-    void Arrive(std::int64_t at, std::string_view bytes, bool overtaken = false) {
+    void Arrive(LineTime at, std::string_view bytes, bool overtaken = false) {
         if (!overtaken) {
             // With bytes already held until 500000, a reply due at 200000 is moved to 500000 and
             // queues behind them.
-            at = std::max(at, lastHeldMicros); // no overtaking
-            lastHeldMicros = at;
+            at = std::max(at, lastHeldAt); // no overtaking
+            lastHeldAt = at;
         }
         // The upper bound places new bytes after those with the same stamp. Inserting into a deque
         // invalidates iterators, so the loop goes on from the one insert returns, which also keeps
         // the bytes in order.
         auto where = std::upper_bound(incoming.begin(), incoming.end(), at,
-                                      [](std::int64_t t, const Arrival& a) { return t < a.atMicros; });
+                                      [](LineTime t, const Arrival& a) { return t < a.readableAt; });
         for (const char byte : bytes)
             where = std::next(incoming.insert(where, {at, byte}));
     }
-    std::int64_t lastHeldMicros = 0; // when the last bytes that hold the line back arrive
+    LineTime lastHeldAt{}; // when the last bytes that hold the line back arrive
 };
 
 namespace {
@@ -145,7 +166,7 @@
     bool Write(std::string_view bytes, int /*timeoutMs*/) override {
         std::lock_guard<std::mutex> lock(line_->mutex);
         line_->Record(LineEvent::Write, std::string(bytes));
-        const std::int64_t sent = NowMicros();
+        const LineTime sent = LineClock::now();
         // Queued ahead of any reply, so that with equal stamps the echo is read first.
         line_->Arrive(sent, line_->echo.Of(bytes));
         // A frame may span writes: ">aa09" and then "cc\r" deliver one frame, while a single write
@@ -162,25 +183,28 @@
     // Returns at once when bytes are due, sleeps just until the next arrival if that falls within
     // the timeout, and otherwise sleeps the timeout out. The lock is released before sleeping.
     bool WaitForInput(int timeoutMs) override {
-        std::int64_t next = 0;
+        const milliseconds timeout(timeoutMs);
+        std::optional<LineTime> next; // stays empty when no byte is on its way
         {
             std::lock_guard<std::mutex> lock(line_->mutex);
             if (line_->Available() > 0) return Succeed();
-            if (timeoutMs <= 0) return Silence();
-            // -1 stands for an empty queue.
-            next = line_->incoming.empty() ? -1 : line_->incoming.front().atMicros;
-        }
-        const std::int64_t limit = NowMicros() + static_cast<std::int64_t>(timeoutMs) * 1000;
-        if (next >= 0 && next <= limit) {
-            const std::int64_t left = next - NowMicros();
+            if (timeout <= milliseconds::zero()) return Silence();
+            if (!line_->incoming.empty()) next = line_->incoming.front().readableAt;
+        }
+        const LineTime limit = LineClock::now() + timeout;
+        if (next && *next <= limit) {
+            const microseconds left = *next - LineClock::now();
             // Rounded up, because waking a tick early would find nothing to read: 1042
             // microseconds left become 2 ms, and 958 go into the rounding total.
-            const std::int64_t ms = (left + 999) / 1000;
-            g_roundedUpMicros += ms * 1000 - left;
-            ::Sleep(static_cast<int>(ms));
+            // Not std::chrono::ceil: a byte that came due 1000 microseconds ago, since the check
+            // above, needs no wait, where ceil would give -1 ms.
+            const milliseconds wait = std::chrono::duration_cast<milliseconds>(left + microseconds(999));
+            const microseconds roundedUp = wait - left;
+            g_roundedUpMicros += roundedUp.count();
+            SleepFor(wait);
             return Succeed();
         }
-        ::Sleep(timeoutMs);
+        SleepFor(timeout);
         return Silence();
     }
     ssize_t Read(char* buffer, std::size_t maxBytes) override {
@@ -251,7 +275,7 @@
 // overtake.
 void SimLine::Bring(std::string_view bytes, int afterMs) {
     std::lock_guard<std::mutex> lock(line_->mutex);
-    line_->Arrive(NowMicros() + static_cast<std::int64_t>(afterMs) * 1000, bytes);
+    line_->Arrive(LineClock::now() + milliseconds(afterMs), bytes);
 }
 
 // Read at the next Open; a port already open stays so.
